With two microphones, filling the JACK channel lists makes the driver describe every offered input channel twice, once for the measurement list and once for the reference list, though both show the same channels. On a server with many ports this doubles the work on each driver change, while the dialog waits. Each input channel should be queried once per driver change, with both lists showing what they show today.

The lambda fillInputs both reads the channels and fills a list. For each channel it prepares a TASIOChannelInfo, calls drv->GetChannelInfo and adds the converted name to the list it was given. It runs once for cbASIOInput and, when myMicMode is kChannelModeTwo, a second time for cbASIOInputV. The second run repeats the same queries with the same channel numbers to the same driver object, so in that mode half of the input queries bring nothing new. The dialog calls cbASIODeviceChange when the user picks another driver, so this work sits directly between a click and the refreshed lists. GetChannelInfo probably has to look up a port in the JACK client library each time, which makes it the expensive part of the loop.

I separate the two jobs. One loop reads the names into a local QStringList, and fillInputs then only copies names into a list. The alternative is to fill cbASIOInput and copy its items and objects into cbASIOInputV. That would also halve the queries, but fillInputs would be left with a single caller, and the reference list would depend on the measurement list having been filled first. Keeping the names local also avoids any question of stale data: they live for one call and are read again from the newly opened driver on the next.

Take a server with 300 inputs and two microphones. The loop bound std::min(inputs, 256) limits each list to 256 channels, so the present code makes 512 input queries and the new code makes 256. With 2 inputs the count falls from 4 to 2. With one microphone fillInputs runs only once, so the number of queries does not change there.

The case without inputs needs care. Today inputs < 1 selects the placeholder text 491 with object -1. In the new code the reading loop does not run for such a count, inputNames stays empty, and fillInputs adds the same placeholder to whichever list it fills. This also covers a driver that failed to open: drv is null then, but inputs is still 0, so the reading loop never dereferences it. The comment beside drv.reset() credits fillInputs with that safety, so it has to name the reading loop instead. The comment above the reference list should also say that its names have already been read. Rows keep their order, each object is still the channel number, and both lists still start on row 0. If a port were renamed between the two reads, the lists could differ today; with one read they always agree.

A test should select a driver in two-microphone mode and check that cbASIOInput and cbASIOInputV hold equal items and objects, with the objects counting up from 0 and itemIndex 0 in both. A second case should use a driver that cannot be opened and expect exactly one row with object -1 in each list. Counting the GetChannelInfo calls would pin down the saving itself, but TOpenASIO is a concrete class without virtual methods, so that would need a hook that I do not want to add for this.

@@ -251,32 +251,32 @@
     // A driver object that could not be created is shown as such and never called.
     if (!drv->HasDriver() || drv->Init(nullptr) != 1) {
       driverError = GetUiText(46) + kCrLf + (drv->Busy() ? JackBusyText() : AsioErrorText(ASE_NotPresent));
-      // From here a null drv marks the failure: inputs stays 0, so fillInputs never dereferences
-      // it, and the output loop and rate check test it.
+      // From here a null drv marks the failure: inputs stays 0, so the loop that reads the input
+      // names never dereferences it, and the output loop and rate check test it.
       drv.reset();
     } else {
       drv->GetChannels(inputs, outputs);
     }
   }
+  // The driver is asked for each input once; both input lists are filled from these names.
+  QStringList inputNames;
+  for (int ch = 0; ch < std::min(inputs, 256); ++ch) {
+    TASIOChannelInfo ci;
+    ci.channel = ch;
+    ci.isInput = 1;
+    drv->GetChannelInfo(ci);
+    inputNames << QString::fromLocal8Bit(ci.name);
+  }
   auto fillInputs = [&](TSelectList& list) {
-    if (inputs < 1) {
-      // The placeholder's object -1 makes CheckValues refuse the selection in JACK mode.
-      list.Add(GetUiText(491), -1);
-    } else {
-      for (int ch = 0; ch < std::min(inputs, 256); ++ch) {
-        TASIOChannelInfo ci;
-        ci.channel = ch;
-        ci.isInput = 1;
-        drv->GetChannelInfo(ci);
-        list.Add(QString::fromLocal8Bit(ci.name), ch);
-      }
-    }
+    // The placeholder's object -1 makes CheckValues refuse the selection in JACK mode.
+    if (inputNames.isEmpty()) list.Add(GetUiText(491), -1);
+    for (int ch = 0; ch < inputNames.size(); ++ch) list.Add(inputNames[ch], ch);
     list.itemIndex = 0;
   };
   fillInputs(cbASIOInput);
   cbASIOInputV.visible = myMicMode == kChannelModeTwo;
-  // The reference list gets the same channels as the measurement list, and both start on row 0. OK
-  // therefore stays hidden in this mode until the two differ.
+  // The reference list gets the same channels as the measurement list, from names already read,
+  // and both start on row 0. OK therefore stays hidden in this mode until the two differ.
   if (myMicMode == kChannelModeTwo) fillInputs(cbASIOInputV);
   cbASIOOut.Add(GetUiText(1139), -1);
   for (int ch = 0; drv && ch < std::min(outputs, 512); ++ch) {
